The load growth test judges the work of a load by how many allocations each further element makes. The size of those allocations goes unnoticed: a list reallocated at its exact size and copied whole for every module or link still makes one allocation per element, so the test passes while the load becomes quadratic. Let the test also fail when the bytes that each further element asks for climb as a sound grows from a thousand elements to a hundred thousand. The sounds that differ in nesting depth keep their allocation check alone, because their ids rightly lengthen.

The test exists to show that loading does the same work for every element, and it uses allocations as the stand-in for work because they do not depend on the machine's load. At present `Load` holds just the flat element count and the number of allocations, and `marginal` divides the difference of the latter by the difference of the former. The check then compares the step from the middle size to the largest with the step before it.

The weakness is that a count treats every block alike. Suppose some stage grows a list to exactly one more entry for each element and copies the old contents over. It makes one allocation per element at any size, so the marginal count stays flat, yet each block is longer than the last. The total copying is quadratic, which is the behaviour this file sets out to catch on sounds that come from other people.

Numbers make this concrete. Take such a list of 8-byte entries at 1,000, 10,000 and 100,000 elements. Under the present lines `first` and `second` are both 1, the bound is 1.06, and the list passes. The bytes asked for in total are 4,004,000, then 400,040,000, then 40,000,400,000. Each element more therefore costs about 44,004 bytes in the first step and 440,004 in the second. With a bound of four times the first step, about 176,016, the new check fails as it should.

The trap that `loadOnce` already holds around the load also reports the bytes its allocations asked for, with a reallocation counted at its new size. I can therefore read both figures from the same trap in the same load. The large sounds are not loaded a second time, and the two figures describe the same run. Peak memory is the other figure the trap offers, but it answers a different question: a list copied again and again, with the old block freed each time, barely raises the peak, so the quadratic copying would stay hidden.

The tolerance needs more care than the one for counts. A list that grows by doubling asks for between about two and four times its final size in total, depending on where that size falls between two doublings. With sizes ten times apart, the second step can then legitimately cost up to about 2.4 times the first, so a twentieth of slack would be wrong for bytes. Pure quadratic copying gives a ratio of about ten. A factor of four sits between the two, and I leave the allocation bound at 1.05 and 0.01 exactly as it is.

The same sizes with an ordinary doubling list show that healthy code passes. With 8-byte entries and capacities that double from one, the totals are 16,376, 262,136 and 2,097,144 bytes. That is about 27.3 bytes for each element more in the first step and about 20.4 in the second, far below the bound of roughly 109. Costs that are the same at every size still fall out of the subtraction, as they do for the count.

The case with 10, 20 and 40 levels cannot take the byte check. Its own comment says that the flat ids grow with the depth, so an element deeper down rightly needs longer text even though it makes no more allocations. Comparing bytes there would report correct behaviour as a fault. I mark that case with a member of `Case` that defaults to false, so the other three cases stay as they are written and take both checks. In those three the generated ids have one length at every size and the nesting depth is fixed, so longer ids cannot explain a rise.

With two figures to compare, repeating the subtraction and the message in the loop would invite the copies to drift apart. I give `marginal` a pointer to the `Load` member it works on, and put the comparison into a helper that takes the figure, its unit for the message, the factor and the extra allowance. The allocation check keeps its bound and its message text. A byte failure reads the same way with "bytes" as the unit, so whoever sees it knows which figure climbed, for which shape and between which sizes.

The comments have to follow. The opening one describes allocations as the only measure, so it now says that the bytes are compared as well, that this holds for growth in elements, and why the count alone is not enough. The comment on the depth case says that an element's cost must not grow; I narrow that to the number of allocations, since its bytes may.

What remains to be checked is that every stage of a real load stays inside the factor of four. I expect so, because lists and tables that grow geometrically probably account for most of the bytes, but the three shapes have to be run to confirm it. If one of them did exceed the bound, the thing to examine would be the stage that asks for ever larger blocks, before anyone thinks of widening the factor.

@@ -1,9 +1,11 @@
 // How the work of a load grows with the sound. Sound files come from other people and are loaded on
 // threads the interface waits for, so reading, flattening, building and compiling must each do the
 // same work for every element (module or link) however many there are. Time depends on the machine's
-// load; the allocations a load makes do not, so they stand for the work here: what an element more
-// costs must not grow from a thousand elements to a hundred thousand, nor from ten levels of modules
-// of your own to forty. (The time itself is shown by the load benchmarks.)
+// load; the allocations a load makes do not, so they stand for the work here: how many an element
+// more makes must not grow from a thousand elements to a hundred thousand, nor from ten levels of
+// modules of your own to forty. Nor must the bytes it asks for grow with the number of elements: a
+// list copied whole for every element makes one allocation each time, but an ever larger one. (The
+// time itself is shown by the load benchmarks.)
 #include "SynthEngine/bridge/SynthEngine.h"
 #include "SynthEngine/json/JsonDocument.h"
 #include "SynthEngine/patch/Patch.h"
@@ -28,6 +30,7 @@
 struct Load {
     double elements = 0;    // the flat sound's modules and links
     double allocations = 0; // made on the way
+    double bytes = 0;       // that those allocations asked for
 };
 
 Load loadOnce(const Patch& sound) {
@@ -42,15 +45,29 @@
         const vltest::AllocationTrap trap;
         engine.load(Patch::decode(file));
         load.allocations = double(trap.allocations());
+        load.bytes = double(trap.bytes());
     }
     engine.renderOffline(256, 256);
     return load;
 }
 
-// What each element more allocates from one size to the next: a fixed cost (the engine's own parts,
-// the first block of a table) falls out.
-double marginal(const Load& smaller, const Load& larger) {
-    return (larger.allocations - smaller.allocations) / (larger.elements - smaller.elements);
+// What each element more costs from one size to the next, in allocations or in bytes (`work`): a
+// fixed cost (the engine's own parts, the first block of a table) falls out.
+double marginal(const Load& smaller, const Load& larger, double Load::*work) {
+    return (larger.*work - smaller.*work) / (larger.elements - smaller.elements);
+}
+
+// Expects each element more to cost, from the middle size to the largest, at most `factor` times
+// what it costs from the smallest to the middle one, and `extra` on top. `unit` names the work in
+// the message.
+void expectNoGrowth(const char* shape, const std::array<std::size_t, 3>& sizes,
+                    const std::array<Load, 3>& loads, double Load::*work, const char* unit, double factor,
+                    double extra) {
+    const double first = marginal(loads[0], loads[1], work);
+    const double second = marginal(loads[1], loads[2], work);
+    EXPECT_LE(second, first * factor + extra)
+        << shape << ": " << first << " " << unit << " for each element more from " << sizes[0] << " to "
+        << sizes[1] << ", " << second << " from " << sizes[1] << " to " << sizes[2];
 }
 
 TEST(LoadGrowth, EachElementMoreAllocatesAsMuchAtAHundredThousandAsAtAThousand) {
@@ -58,6 +75,9 @@
         const char* shape;
         std::function<Patch(std::size_t elements)> sound;
         std::array<std::size_t, 3> sizes;
+        // Whether the flat ids are longer in the larger sounds: then an element rightly asks for more
+        // bytes there, and only the number of allocations is compared.
+        bool idsLengthen = false;
     };
     const Case cases[] = {
         {"modules in a chain",
@@ -68,21 +88,23 @@
         {"modules of your own ten levels deep",
          [](std::size_t elements) { return testsupport::nested(10, int(elements / 20), Ids::sameLength); },
          {1'000, 10'000, 100'000}},
-        // 125 modules a level: the flat ids grow with the depth, what an element costs must not (the
-        // levels added are all deep enough for ids past the length a text holds without a block).
+        // 125 modules a level: the flat ids grow with the depth, the number of allocations an element
+        // makes must not (the levels added are all deep enough for ids past the length a text holds
+        // without a block).
         {"modules of your own 10, 20 and 40 levels deep",
          [](std::size_t depth) { return testsupport::nested(int(depth), 125, Ids::sameLength); },
-         {10, 20, 40}},
+         {10, 20, 40},
+         true},
     };
     for (const Case& c : cases) {
         std::array<Load, 3> loads;
         for (std::size_t i = 0; i < loads.size(); ++i) loads[i] = loadOnce(c.sound(c.sizes[i]));
-        const double first = marginal(loads[0], loads[1]);
-        const double second = marginal(loads[1], loads[2]);
         // A twentieth more, and a hundredth of an allocation for lists that grow by doubling.
-        EXPECT_LE(second, first * 1.05 + 0.01)
-            << c.shape << ": " << first << " allocations for each element more from " << c.sizes[0] << " to "
-            << c.sizes[1] << ", " << second << " from " << c.sizes[1] << " to " << c.sizes[2];
+        expectNoGrowth(c.shape, c.sizes, loads, &Load::allocations, "allocations", 1.05, 0.01);
+        // Lists that grow by doubling can ask for some 2.4 times the bytes in the second step, by where
+        // the sizes fall between two doublings; a list copied whole for every element asks for ten
+        // times as many.
+        if (!c.idsLengthen) expectNoGrowth(c.shape, c.sizes, loads, &Load::bytes, "bytes", 4, 0);
     }
 }
 
